The timer wheel tests stay clear of several inputs that the wheel's contract allows. The random program never uses a wheel of a single bucket, its earliest expiry time is a finite double although only NaN is forbidden, and a timer that it detaches gets its wheel back at once, so nothing is checked in between. Please cover these limits, both in the random program and in small tests with a fixed outcome, and include a wheel whose span is a single tick. Rounding and disarming mistakes tend to hide at such limits. Existing checks must stay as strict as they are.

The model test builds its wheels with 1024 and 5 buckets. The bucket count is rounded up to a power of two, so 5 becomes 8 and the smallest wheel in the run still has eight buckets. One bucket is a legal argument, since the count only has to be positive, and it is special: the index mask becomes 0 and all timers land in the same list. A mistake in the rounding, or in picking the next tick out of a list of mixed ticks, shows most readily there.

The second gap is in `someTime`. Its `rare` values start at `-most`, the lowest finite double. `timeMinIs` excludes only NaN, so minus infinity is a permitted time that should simply count as long past. The time is `clock_->now()` plus the chosen value, so at clock 0 the present extreme gives `-most`, while an entry of `-endOfTime` gives minus infinity at any clock reading. The wheel's conversion from time to tick probably clamps both alike, but nothing in this program asks for the infinite one.

The third gap is case 3 of `change`. It detaches the timer and reattaches it within one comma expression, so the detached state is never looked at. The contract makes two promises about that state: detaching disarms, and `endOfTime` is the one time that may be set without a wheel. `disarm` goes through the wheel pointer only when the timer is linked, so the call should be harmless. I want it exercised, because a careless rewrite of that inline function would dereference a null pointer exactly there.

I extend the random program instead of writing a second one, because its checks already say what has to hold: expiries are due and in tick order, and the loop does not wake late. For the bucket count, one more value in the loop's list is enough. The start time depends on `buckets == 5`, so a one-bucket program starts at 0.0, like the one with 1024. The cost is six programs per run in place of four, which I accept for such cheap steps.

In case 3 I read `timeMin()` right after detaching, before the explicit `timeMinIs(endOfTime)`. In the other order the explicit call would hide a detach that forgot to disarm. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would leave the slot without a wheel, and a later change in the same turn could then arm it against the contract. The case still returns with the slot unmodeled, so the comment above it remains true.

Random cover alone does not show a reader what is expected, so I add two fixture tests. The first takes one bucket and a span of one tick, with lazy moves on and off. Starting at 0, `c` is armed for 0.02 and moved to 100.0, `b` is armed for 0.03, `a` for minus infinity, and `d` for `endOfTime`. Three timers are armed, `nextDue()` is 0, and the order must be "abc". If `c` fired at its old tick, the result would be "acb". The second round begins wherever the virtual clock has got to, so its finite times are relative to `now()`.

The second test detaches a timer that is armed for 0.01 while another waits for 0.02. The wheel must then count one armed timer, and only `k` may fire. After reattaching, the timer must still be disarmed, and arming it afresh must work, which gives "kl". This pins that a detached timer neither fires late nor comes back with its old time.

I leave NaN out, because the contract forbids it and the tests have no defined result to expect. In the `rare` list the four entries of 5.0 now make up four of ten values instead of four of nine, a small shift that keeps the repeated timeout the most frequent one. The comment at the head of the file lists what the fixture tests cover, so it has to name the two new subjects as well.

@@ -4,8 +4,9 @@
  * replace timers, throw from expiries and run nested turns from inside expiries. Expiries are
  * checked for being heard, due, in tick order and not armed in the same turn. After every turn,
  * anything due that did not fire must be explained either by a mute or by arming within that turn.
- * Fixture tests then cover releasing the wheel from inside its own expiry, how seldom it wakes,
- * and how a mass of timers is spread over several turns.
+ * Fixture tests then cover releasing the wheel from inside its own expiry, the smallest wheel, a
+ * timer without a wheel, how seldom the wheel wakes, and how a mass of timers is spread over
+ * several turns.
  */
 #include <kel/EventLoopTimerWheel.h>
 
@@ -108,7 +109,11 @@
         case 2: return slot.timer->moxDoZombieReactors(random_.oneIn(4));
         // Cases 3 and 4 return with the slot unmodeled, so the armed() check in step requires the
         // reattached or new timer to be unarmed.
-        case 3: return slot.timer->notifierIs(nullptr), slot.timer->notifierIs(wheel_);
+        case 3:
+            slot.timer->notifierIs(nullptr);
+            EXPECT_EQ(endOfTime, slot.timer->timeMin()) << "armed without a wheel";
+            slot.timer->timeMinIs(endOfTime); // the one time that needs no wheel
+            return slot.timer->notifierIs(wheel_);
         case 4: return renew(slot);
         }
         slot.at = random_.oneIn(5) ? endOfTime : someTime();
@@ -120,7 +125,8 @@
     Seconds someTime() {
         constexpr Seconds most = std::numeric_limits<Seconds>::max();
         // The four entries of 5.0 weight a repeated 5 s timeout among the extremes.
-        constexpr std::array rare{-most, -1e18, 1e9, 1e18, most, 5.0, 5.0, 5.0, 5.0};
+        // Only a NaN is forbidden, so minus infinity is a time too, and long past.
+        constexpr std::array rare{-endOfTime, -most, -1e18, 1e9, 1e18, most, 5.0, 5.0, 5.0, 5.0};
         constexpr std::array spans{0.02, 0.1, 2.0, 20.0, 100.0};
         Seconds const time =
             clock_->now() + (random_.oneIn(8) ? random_.of(rare) : random_.between(-0.01, random_.of(spans)));
@@ -193,7 +199,8 @@
     constexpr Seconds shortOf32Bits = 42949672.96 - 600.0; // in ticks
     TraceLog const log({}, "Mox");
     std::size_t const steps = operations(250'000);
-    for (U32 const buckets : {1024u, 5u})
+    // In a single bucket all timers share one list, whatever their ticks.
+    for (U32 const buckets : {1024u, 5u, 1u})
         for (bool const movesLazily : {true, false}) {
             WheelProgram program(movesLazily, buckets, buckets == 5 ? shortOf32Bits : 0.0);
             for (std::size_t step = 0; step < steps && !testing::Test::HasFailure(); ++step)
@@ -230,6 +237,39 @@
     time.manager->run();
     EXPECT_FALSE(wheel);
     EXPECT_EQ("", order);
+}
+
+// All timers share the one bucket, and the delays go far beyond the span of one tick.
+TEST_F(TimerWheelTest, OneBucketAndOneTickAreEnough) {
+    for (bool const movesLazily : {true, false}) {
+        wheel = TimerWheel::TimerWheelIs(nullptr, nullptr, 10, 1, movesLazily, 1);
+        order.clear();
+        Seconds const start = now();
+        Ptr<Timer> const moved = timer('c', start + 0.02), soon = timer('b', start + 0.03);
+        Ptr<Timer> const past = timer('a', -endOfTime), disarmed = timer('d', endOfTime);
+        // It goes behind b, though its old tick comes before b's.
+        moved->timeMinIs(start + 100.0);
+        EXPECT_EQ(3u, wheel->armed());
+        EXPECT_EQ(0.0, time.manager->nextDue());
+        time.manager->run();
+        EXPECT_EQ("abc", order) << movesLazily;
+        EXPECT_EQ(0u, wheel->armed());
+    }
+}
+
+TEST_F(TimerWheelTest, TimerWithoutAWheelIsDisarmed) {
+    Ptr<Timer> const loose = timer('l', 0.01), kept = timer('k', 0.02);
+    loose->notifierIs(nullptr);
+    EXPECT_EQ(endOfTime, loose->timeMin());
+    EXPECT_EQ(1u, wheel->armed());
+    loose->timeMinIs(endOfTime);
+    time.manager->run();
+    EXPECT_EQ("k", order);
+    loose->notifierIs(wheel);
+    EXPECT_EQ(endOfTime, loose->timeMin()) << "its old time came back";
+    loose->timeMinIs(now() + 0.01);
+    time.manager->run();
+    EXPECT_EQ("kl", order);
 }
 
 // With nothing due there are no wake-ups, and few after timeouts as servers have them: each request arms one
